The meter tests play a sine that has the same full-scale level on both channels, apart from one case with the right channel silent, and that case checks only correlation and balance. A chain that swapped the left and right peak or RMS meters, or misread quieter signals, could still pass the sine cases.

We want the meter tests to cover channels at different levels and below full scale: each channel's peak at every stage, output peak and RMS, correlation, balance toward either side, and the peak fall rate on both channels. Existing checks must stay as strict.

The helper `metersAfterSine` takes two booleans: one inverts the right channel and the other silences it. Everything else about the signal is fixed, because the sine is generated at amplitude 1.0 for both channels. The cases built on it can therefore only ask what the meters show for two equal full-scale channels, for an inverted right channel, or for a right channel that plays nothing.

That leaves a real gap for a stereo meter. With equal channels, `m[11]` and `m[12]` are both expected near 1.0, so the test passes just as well if the two channels are exchanged somewhere in the chain. The case with the silent right channel could expose such a swap, but it only looks at index 15, the correlation, and index 16, the balance. The peaks and mean squares of that run are collected and then never compared with anything.

Level is the second half of the gap. These sine cases compare the output peak meters only at the top of their scale, so a chain that handled full scale correctly and went wrong at lower levels would not be noticed here. The display conversion does have its own checks on hand-written readings, but those do not pass any audio through the engine.

I want the helper to accept a level for each channel. The alternative closest to the present code is a third boolean, `silenceLeft`, beside `silenceRight`. It would add the mirrored silent case, but it could not express a difference of 12 dB, and a call with three bare booleans is hard to read. A small struct, `SineLevels`, with a left level, a right level and the inversion covers all of these cases, and its default values describe the full-scale sine that the first test needs.

Levels in decibels suit the meters, because their expected values then follow by simple arithmetic on a 48 dB scale. `gainOf` already converts decibels to a gain. Silence also fits without a separate flag: a level of minus infinity gives `std::pow (10.0, -infinity)`, which is exactly 0. I name that level `silent`, so a call reads `{ 0.0, silent }`, and this needs `<limits>`. A level of 0 dB gives a gain of exactly 1.0, so the signal for the full-scale case keeps its present samples.

The signal itself comes from a function of its own, `levelledSine`, which calls the shared `sine` and scales each channel. I keep it apart from `metersAfterSine` because the peak-fall test needs a sine with two levels as well, but at another frequency and length and with its own runner. The 997 Hz frequency and the comment that explains it stay where they are, since the reason still holds: exact zeros would count as no correlation.

The helper must also return more than the display values. For the output, the tests already establish the scale: a peak of −24 dB reads 0.5, and silence reads far below zero. For the peaks after the individual stages, these cases only establish the value at full scale. The stages probably share the output's scale, but I do not want a new check to rest on an assumption. `getPublished` returns the readings themselves, with a named pair of peaks for each stage, so I can compare those in decibels. `MeterSnapshot` therefore carries both the display values and the readings.

The main new case plays three signals: the right channel 12 dB lower, the left channel 12 dB lower, and both channels 24 dB lower. The first two mirror each other, so an exchange of channels fails at least one of them, and in fact both. The third shows that the values follow the level even when the channels are equal. Each runs under a `SCOPED_TRACE` with its description, and the checks name the channel and the stage, so a failure says where the level went wrong.

Take `{ 0.0, -12.0 }` as an example. The present helper cannot play it at all; the nearest thing it offers is `metersAfterSine (false)`, where both output peaks read about 1.0 and both RMS meters about 0.937. With levels, the left channel is still expected at 1.0 and 0.937, while the right one is expected at 1.0 − 12/48 = 0.75 and 0.937 − 0.25 = 0.687. If the output meters were swapped, index 11 would read 0.75 against an expected 1.0, far outside the tolerance of 0.002. For both channels at −24 dB, the expected values are 0.5 and 0.437.

I derive the lower RMS values from the same 0.937 and keep the tolerance of 0.001, instead of writing a more precise constant. Lowering the level by a fixed number of decibels moves a logarithmic display by a fixed amount, so the new expectation is exactly as strict as the full-scale one. The stage peaks get 0.1 dB, which is about what 0.002 means on a 48 dB scale. This relies on the chain being neutral at lower levels too, which the helper's description promises and which the expander bypass in the helper is there for.

Correlation and balance deserve cases of their own. A level difference alone should leave the correlation at 1.0 when the channels are in phase and at 0.0 when one is inverted, because correlation describes phase and not loudness. The balance should lean toward the louder side: below the centre of 0.5 when the left is louder, above it when the right is. I only require it to leave the 0.001 band around the centre, because the exact steepness of the balance scale is not established by these checks, and a guessed number would be worse than a modest bound.

The silent case gains its mirror image. With the right channel silent, the present expectations remain: 0.5 for the correlation and at most 0.0 for the balance. With the left channel silent, the correlation is again 0.5, and the balance must be on the other side of the centre. I do not demand at least 1.0 there, since that would assume a symmetry between the two ends of the scale which is likely but would have to be checked first.

Two smaller places belong to the same purpose. The direct display checks cover the left mean square at index 13 but never index 14, so I give the right channel a different mean square, 0.125, and expect `(10.0 * std::log10 (0.125) + 48.0) / 48.0`, about 0.812. In the peak-fall test, only index 11 is followed. With the right channel starting 12 dB lower, I can check that the two start 0.25 apart and that each falls 28.95 dB within the existing 0.05, which shows that the fall does not depend on the starting level. The lower channel ends near −41 dB, which is still on the scale.

No existing expectation becomes looser. The full-scale test only changes how it asks for its display values, and the inverted and one-sided cases keep their numbers and tolerances. The extra cost is a handful of additional two-second renders, which is acceptable for tests that run the whole chain anyway. What the new cases pin down together is that each channel's level reaches its own meter and that no meter depends on the channels being equal.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 using OSK::KelvaneDsp;
 using namespace KelvaneTest;
@@ -12,8 +13,43 @@
 {
 double gainOf (double decibels) { return std::pow (10.0, decibels / 20.0); }
 
-/** Runs two seconds of a full-scale sine through a neutral chain and returns the meters. */
-std::array<double, 17> metersAfterSine (bool invertRight, bool silenceRight = false)
+/** The level of a channel that plays nothing, in decibels of full scale. */
+constexpr double silent = -std::numeric_limits<double>::infinity();
+
+/** The sine a case plays: each channel's level in decibels of full scale, and whether the right
+    channel is inverted. */
+struct SineLevels
+{
+    double left = 0.0;
+    double right = 0.0;
+    bool invertRight = false;
+};
+
+/** What the meters hold: the display values, and the published readings behind them. */
+struct MeterSnapshot
+{
+    std::array<double, 17> display {};
+    OSK::ChainMeters::Readings readings;
+};
+
+/** A sine at 48 kHz with each channel at its own level. */
+Stereo levelledSine (size_t length, double frequency, const SineLevels& levels)
+{
+    auto result = sine (length, frequency, 48000.0, 1.0, levels.invertRight);
+    const double leftGain = gainOf (levels.left);
+    const double rightGain = gainOf (levels.right);
+
+    for (size_t n = 0; n < length; ++n)
+    {
+        result.left[n] *= leftGain;
+        result.right[n] *= rightGain;
+    }
+
+    return result;
+}
+
+/** Runs two seconds of a sine at the given levels through a neutral chain and returns the meters. */
+MeterSnapshot metersAfterSine (const SineLevels& levels)
 {
     ProcessorRunner runner;
     runner.setText ("ExpByp", "On");
@@ -21,25 +57,21 @@
 
     // 997 Hz: a frequency that divides the rate would put exact zeros in the signal, where the
     // correlation of two silent samples counts as 0.
-    auto input = sine (96000, 997.0, 48000.0, 1.0, invertRight);
-
-    if (silenceRight)
-        std::fill (input.right.begin(), input.right.end(), 0.0);
-
-    runner.process (input);
-
-    std::array<double, 17> values {};
+    runner.process (levelledSine (96000, 997.0, levels));
+
+    MeterSnapshot snapshot;
+    snapshot.readings = runner.engine().getMeters().getPublished();
 
     for (int i = 0; i < 17; ++i)
-        values[static_cast<size_t> (i)] = runner.engine().getMeterValue (i);
-
-    return values;
+        snapshot.display[static_cast<size_t> (i)] = runner.engine().getMeterValue (i);
+
+    return snapshot;
 }
 } // namespace
 
 TEST (Meters, FullScaleSineOnBothChannels)
 {
-    const auto m = metersAfterSine (false);
+    const auto m = metersAfterSine ({}).display;
     EXPECT_NEAR (m[11], 1.0, 0.002);
     EXPECT_NEAR (m[12], 1.0, 0.002);
     EXPECT_NEAR (m[13], 0.937, 0.001); // −3.01 dB RMS on the −48..0 scale
@@ -53,12 +85,77 @@
 
 TEST (Meters, CorrelationAndBalance)
 {
-    EXPECT_NEAR (metersAfterSine (true)[15], 0.0, 0.001); // one channel inverted
-
-    // One channel silent: no correlation, and the balance beyond its scale toward the other side.
-    const auto oneSided = metersAfterSine (false, true);
-    EXPECT_NEAR (oneSided[15], 0.5, 0.001);
-    EXPECT_LE (oneSided[16], 0.0);
+    EXPECT_NEAR (metersAfterSine ({ 0.0, 0.0, true }).display[15], 0.0, 0.001); // one channel inverted
+
+    // The right channel silent: no correlation, and the balance beyond its scale toward the left.
+    const auto leftOnly = metersAfterSine ({ 0.0, silent }).display;
+    EXPECT_NEAR (leftOnly[15], 0.5, 0.001);
+    EXPECT_LE (leftOnly[16], 0.0);
+
+    // The left channel silent: no correlation either, and the balance on the other side of the centre.
+    const auto rightOnly = metersAfterSine ({ silent, 0.0 }).display;
+    EXPECT_NEAR (rightOnly[15], 0.5, 0.001);
+    EXPECT_GT (rightOnly[16], 0.501);
+
+    // 6 dB between the channels: the balance leans toward the louder one, and the correlation
+    // still tells only whether they are in phase.
+    const auto leftLouder = metersAfterSine ({ 0.0, -6.0 }).display;
+    EXPECT_NEAR (leftLouder[15], 1.0, 0.001);
+    EXPECT_LT (leftLouder[16], 0.499);
+
+    const auto rightLouderInverted = metersAfterSine ({ -6.0, 0.0, true }).display;
+    EXPECT_NEAR (rightLouderInverted[15], 0.0, 0.001);
+    EXPECT_GT (rightLouderInverted[16], 0.501);
+}
+
+TEST (Meters, EachChannelShowsItsOwnLevel)
+{
+    struct Case
+    {
+        const char* what;
+        SineLevels levels;
+    };
+
+    const Case cases[] = {
+        { "right 12 dB lower", { 0.0, -12.0 } },
+        { "left 12 dB lower", { -12.0, 0.0 } },
+        { "both 24 dB lower", { -24.0, -24.0 } },
+    };
+
+    struct StagePeaks
+    {
+        const char* stage;
+        std::array<double, 2> peaks;
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const auto snapshot = metersAfterSine (c.levels);
+        const auto& m = snapshot.display;
+        const auto& readings = snapshot.readings;
+
+        const StagePeaks stages[] = {
+            { "expander", readings.peakAfterExpander },
+            { "equaliser", readings.peakAfterEqualiser },
+            { "compressor", readings.peakAfterCompressor },
+            { "limiter", readings.peakAfterLimiter },
+        };
+
+        for (size_t channel = 0; channel < 2; ++channel)
+        {
+            const double level = channel == 0 ? c.levels.left : c.levels.right;
+
+            // The full-scale values, moved down the −48..0 scale by the level.
+            EXPECT_NEAR (m[11 + channel], 1.0 + level / 48.0, 0.002) << "channel " << channel;
+            EXPECT_NEAR (m[13 + channel], 0.937 + level / 48.0, 0.001) << "channel " << channel;
+
+            for (const auto& s : stages)
+                EXPECT_NEAR (decibels (s.peaks[channel]), level, 0.1) << s.stage << ", channel " << channel;
+        }
+
+        EXPECT_NEAR (m[15], 1.0, 0.001);
+    }
 }
 
 TEST (Meters, DisplayScales)
@@ -98,9 +195,11 @@
     readings.outputPeak[0] = gainOf (-24.0);
     readings.outputPeak[1] = 0.0;                 // silence reads far below the scale
     readings.outputMeanSquare[0] = 0.5;
+    readings.outputMeanSquare[1] = 0.125;
     EXPECT_NEAR (display (11, readings), 0.5, 1.0e-6);
     EXPECT_NEAR (display (12, readings), -5.52, 0.01);
     EXPECT_NEAR (display (13, readings), (10.0 * std::log10 (0.5) + 48.0) / 48.0, 1.0e-6);
+    EXPECT_NEAR (display (14, readings), (10.0 * std::log10 (0.125) + 48.0) / 48.0, 1.0e-6);
 
     // Display values are single-precision numbers.
     EXPECT_EQ (display (11, readings), static_cast<double> (static_cast<float> (display (11, readings))));
@@ -120,12 +219,19 @@
     ProcessorRunner runner;
     runner.setText ("ExpByp", "On");
     runner.settle();
-    runner.process (sine (9600, 1000.0, 48000.0, 1.0));
+
+    // The right channel starts 12 dB lower; both fall by the same number of decibels.
+    runner.process (levelledSine (9600, 1000.0, { 0.0, -12.0 }));
     runner.process (Stereo (2689 + 200));        // the last of the sine leaves the chain
-    const double start = runner.engine().getMeterValue (11);
+    const double start[] = { runner.engine().getMeterValue (11), runner.engine().getMeterValue (12) };
+    EXPECT_NEAR (start[0] - start[1], 12.0 / 48.0, 0.002);
     runner.process (Stereo (48000));
-    const double fallDb = (start - runner.engine().getMeterValue (11)) * 48.0;
-    EXPECT_NEAR (fallDb, 28.95, 0.05);
+
+    for (const int channel : { 0, 1 })
+    {
+        const double fallDb = (start[channel] - runner.engine().getMeterValue (11 + channel)) * 48.0;
+        EXPECT_NEAR (fallDb, 28.95, 0.05) << "channel " << channel;
+    }
 }
 
 TEST (Meters, PowerOffGatesTheStageAndHostMetersButNotTheOutput)
